The script flow tests let some wrong behaviour pass. In the condition table, variable operators are mostly tried against an equal value, and timer and gold limits are never tried on the side where they hold with room to spare, so a mixed-up comparison can go unnoticed. Blocks are also mostly tested alone: no case covers choices inside choices or loops, calls made from inside a branch or loop, EndEvent, or a loop without an exit. Please cover these, keeping the existing checks, so that regressions in comparisons and block handling show up here.

The condition table is the clearest weakness. Variable 3 holds 7, and operators 0 to 4 are compared with the constant 7. On equal values, operators 0, 1 and 2 all hold, while 3 and 4 both fail. The two rows that compare variable 3 with variable 4 separate operator 4 from 3, but nothing in this table separates 0, 1 and 2 from one another.

A concrete case shows the effect. Suppose the meanings of operators 1 and 2 were exchanged. The rows "1 3 0 7 1" and "1 3 0 7 2" would still both be true, because 7 is at least 7 and at most 7. With a row "1 3 0 8 1" the exchange shows: 7 is not at least 8, so the else part has to set variable 1 to 2, whereas an exchanged operator would set it to 1.

Timers and gold have a similar hole. For 500 gold, the table asks for at least 500, at least 501, at most 500 and at most 499. The answers are true, false, true, false, and a plain equality test gives exactly the same four. The missing questions are at least 499 and at most 501, which hold for a limit and fail for equality. Both timers, at 10 and 4 seconds, have the same pattern and need the same two additions.

I therefore give each of the six operators a smaller operand, the same one and a larger one, namely 6, 7 and 8. That pins every operator completely, since those are the only three relations two integers can have. Operator 9 keeps its single row, because an unknown operator is false regardless of the operand. I also add the comparison of variable 4 with variable 3, so that operator 3 holds once with an operand read from a variable.

I considered computing the expected answers in a loop over operators and operands. That would put a second copy of the comparison into the test, and a mistake there would be hard to notice. The literal rows are longer, but each can be read and checked by itself, and they match how the table is already written.

The second weakness concerns where a condition stands. Each one runs only at the outermost indent and with an else part. The engine keeps one block state per indent, and a false branch without an else has to skip to its end line instead of a case. I extend the shared script so that the same condition is asked a second time, inside a branch on switch 5 and without an else. Switch 5 is on in this set-up, so the outer branch is always entered.

For the true row "0 5 0", the present script leaves variables 1 and 2 at 1. The extended script also sets variables 5 and 6 to 1. For the false row "0 5 1", variable 1 is 2 as before, variable 5 stays 0, and variable 6 is still 1, which shows that only the inner block was passed over. Extending the script instead of adding a second set of rows keeps the long set-up in one place.

Choices need the same treatment, because a choice looks ahead for its cases and must take only those of its own indent. A choice placed inside the "Yes" case shows whether the outer search picks up the inner texts, and whether "No" is still skipped after the inner choice has been answered. A choice inside a loop shows that an indent can be answered again on the next pass. With the answers 0, 0 and 1, the counter ends at 2 and the loop is left. A third row puts a message in each half of a branch, so the script waits inside a block and must still skip the else part when it resumes.

These rows need more than one box, so their frame count needs care. The first box starts to close on frame 10, and the next may either reuse it or wait out 8 frames of closing and 8 of opening. I do not want these rows to depend on which of the two happens, so I allow 20 frames for each box. Extra frames are harmless because the script has already ended by then. For the same reason I check the shown lines and the variables, and leave the window calls to the rows that are about box sharing.

In the flow table, the break rows are joined by a break that sits two branches deep. Variable 1 counts the passes. The first pass fails the outer condition, the second enters it and takes the inner else, and the third breaks, so the expected values are 3 passes, one else and one line run behind the loop. This also shows that a branch decides afresh on each pass. Another row puts EndEvent inside a branch inside a loop and expects neither the rest of the branch, nor a second pass, nor the line behind the loop.

Two branch rows complete the picture. One nests a full branch in an else part. The other places two branches one after the other at the same indent, the first true and the second false. If the mark left by the first leaked into the second, its else part would be skipped and variable 2 would stay 0 instead of becoming 2.

Calls matter because each script frame keeps its own block states. Common event 3 of the fixture calls itself while variable 1 is below variable 2, and it contains a branch at the outermost indent. Calling it from a branch at the same indent, with variable 2 at 3, has to give 3 in variable 1 and must not run the caller's else part. A loop that calls common event 1 until variable 10 reaches 4 checks that the caller resumes inside its loop each time.

EndEvent in a called page needs a test of its own, because the page has to be filled before the game begins. EndEvent shares its handler with the end-of-script line, so it should end only the called frame and let the caller continue with the next line of its branch. The variables separate the three outcomes: the called script not stopping, the whole stack ending, and the caller going on.

The loop without an exit is also a separate test, because it has to look at the state between two frames. An interpreter update runs at most 10000 commands, so a frame must return with the script still running, and the next frame must take the count further. I do not fix the exact number of passes, since it depends on how many commands one pass costs. It is enough that the count is positive, no more than the command limit after one frame, and larger after the second. The line behind the loop must never run.

@@ -24,6 +24,9 @@
 // The box opens in 8 frames and closes by itself on the next (the fake's timing): a message put up
 // on frame 1 starts to close on frame 10.
 constexpr int32_t kFirstCloseFrame = 10;
+// Frames enough for each box of a script with several, whether a box takes over the one before it or
+// waits until that one has closed (8 frames) and then opens anew (8 more).
+constexpr int32_t kBoxFrames = 2 * kFirstCloseFrame;
 
 // ---- messages
 
@@ -100,6 +103,49 @@
        .Expected = {.Shown = {{"Pick", "  A", "  B", "  C", "  D"}},
                     .WindowCalls = {{"SetupMessage", "Close", "SetupMessage"}},
                     .Running = true}},
+      {.Name = "a choice inside a case: each choice takes the cases of its own indent",
+       .Script = R"(ShowChoices 0
+                    20140 "Yes" 0
+                      ShowChoices 0
+                      20140 "Left" 0
+                        ControlVariables 0 1 1 0 0 1
+                      20140 "Right" 1
+                        ControlVariables 0 1 1 0 0 2
+                      20141
+                      ControlVariables 0 2 2 1 0 1
+                    20140 "No" 1
+                      ControlVariables 0 2 2 1 0 10
+                    20141)",
+       // The inner answer is the number of the outer case "No", which must be skipped all the same.
+       .Setup = [](TCommandGame& g) { g.Window().Answers = {0, 1}; },
+       .Frames = 2 * kBoxFrames,
+       .Expected = {.Variables = {{1, 2}, {2, 1}},
+                    .Shown = {{"  Yes", "  No", "  Left", "  Right"}},
+                    .Running = false}},
+      {.Name = "a choice inside a loop is asked anew on each pass",
+       .Script = R"(Loop
+                      ShowChoices 0
+                      20140 "Again" 0
+                        ControlVariables 0 1 1 1 0 1
+                      20140 "Stop" 1
+                        BreakLoop
+                      20141
+                    EndLoop
+                    ControlVariables 0 5 5 0 0 1)",
+       .Setup = [](TCommandGame& g) { g.Window().Answers = {0, 0, 1}; },
+       .Frames = 3 * kBoxFrames,
+       .Expected = {.Variables = {{1, 2}, {5, 1}},
+                    .Shown = {{"  Again", "  Stop", "  Again", "  Stop", "  Again", "  Stop"}},
+                    .Running = false}},
+      {.Name = "a script that waited for a message inside a branch still skips the else part",
+       .Script = R"(ConditionalBranch 0 5 1
+                      ShowMessage "Off"
+                    22010
+                      ShowMessage "On"
+                    22011
+                    ShowMessage "After")",
+       .Frames = 2 * kBoxFrames,
+       .Expected = {.Shown = {{"Off", "After"}}, .Running = false}},
       {.Name = "a number input joins a message of fewer than four lines, its digits held to 9",
        .Script = R"(ShowMessage "How many?"
                     InputNumber 12 7
@@ -235,10 +281,11 @@
   bool ByAction = false;
 };
 
-// Each condition is placed in the same script with an else part, and the same state is set up for
-// each of them, so that a true row and its false neighbour differ in the parameters alone.
-// Variable 2 is set after 22011 and shows that the script goes on behind the branch whichever side
-// ran.
+// Each condition is placed twice in the same script, first with an else part and then without one
+// inside another branch. The same state is set up for each of them, so that a true row and its false
+// neighbour differ in the parameters alone. The second place sets variable 5 when the condition
+// holds, and variable 6 behind it whether it holds or not. Variable 2 is set on the last line and
+// shows that the script goes on behind the branches whichever side ran.
 TEST(ScripterFlowTest, ConditionalBranches) {
   // The first number picks the kind of condition and the rest are its parameters. For a variable,
   // "1 3 1 4 4" compares variable 3 with variable 4, because the third number is 1, using operator
@@ -248,15 +295,32 @@
   const std::vector<TConditionRow> conditions = {
       // Switch 5 on, 6 off.
       {"0 5 0", true}, {"0 5 1", false}, {"0 6 1", true}, {"0 6 0", false},
-      // Variable 3 is 7, variable 4 is 8; operators 0-5, then one no operator is.
-      {"1 3 0 7 0", true}, {"1 3 0 7 1", true}, {"1 3 0 7 2", true}, {"1 3 0 7 3", false},
-      {"1 3 0 7 4", false}, {"1 3 0 7 5", false}, {"1 3 0 6 5", true}, {"1 3 0 7 9", false},
-      {"1 3 1 4 4", true}, {"1 3 1 4 3", false},
-      // Timer 1 at 10 seconds, timer 2 at 4.
-      {"2 10 0", true}, {"2 11 0", false}, {"2 10 1", true}, {"2 9 1", false},
-      {"10 4 0", true}, {"10 5 0", false}, {"10 4 1", true}, {"10 3 1", false},
-      // 500 gold.
-      {"3 500 0", true}, {"3 501 0", false}, {"3 500 1", true}, {"3 499 1", false},
+      // Variable 3 is 7, variable 4 is 8. Each operator meets a smaller value, the same one and a
+      // larger one, because equal values alone do not tell "equal", "at least" and "at most" apart.
+      // 0: equal.
+      {"1 3 0 6 0", false}, {"1 3 0 7 0", true}, {"1 3 0 8 0", false},
+      // 1: at least.
+      {"1 3 0 6 1", true}, {"1 3 0 7 1", true}, {"1 3 0 8 1", false},
+      // 2: at most.
+      {"1 3 0 6 2", false}, {"1 3 0 7 2", true}, {"1 3 0 8 2", true},
+      // 3: more than.
+      {"1 3 0 6 3", true}, {"1 3 0 7 3", false}, {"1 3 0 8 3", false},
+      // 4: less than.
+      {"1 3 0 6 4", false}, {"1 3 0 7 4", false}, {"1 3 0 8 4", true},
+      // 5: not equal.
+      {"1 3 0 6 5", true}, {"1 3 0 7 5", false}, {"1 3 0 8 5", true},
+      // 9 is no operator.
+      {"1 3 0 7 9", false},
+      // The two variables with each other, from both sides.
+      {"1 3 1 4 4", true}, {"1 3 1 4 3", false}, {"1 4 1 3 3", true}, {"1 4 1 3 4", false},
+      // Timer 1 at 10 seconds, timer 2 at 4: one below, the same and one above for both limits.
+      {"2 9 0", true}, {"2 10 0", true}, {"2 11 0", false},
+      {"2 9 1", false}, {"2 10 1", true}, {"2 11 1", true},
+      {"10 3 0", true}, {"10 4 0", true}, {"10 5 0", false},
+      {"10 3 1", false}, {"10 4 1", true}, {"10 5 1", true},
+      // 500 gold, in the same way.
+      {"3 499 0", true}, {"3 500 0", true}, {"3 501 0", false},
+      {"3 499 1", false}, {"3 500 1", true}, {"3 501 1", true},
       // Two potions held; the sword only equipped, by Alex; no helmet.
       {"4 3 0", true}, {"4 1 0", true}, {"4 2 0", false}, {"4 2 1", true}, {"4 3 1", false},
       // Alex (level 3, 21 HP, skill 1, the sword, condition 1) is a member, Dane is not.
@@ -282,6 +346,12 @@
                                  ControlVariables 0 1 1 0 0 1
                                22010
                                  ControlVariables 0 1 1 0 0 2
+                               22011
+                               ConditionalBranch 0 5 0
+                                 ConditionalBranch )" + c.Condition + R"(
+                                   ControlVariables 0 5 5 0 0 1
+                                 22011
+                                 ControlVariables 0 6 6 0 0 1
                                22011
                                ControlVariables 0 2 2 0 0 1)",
                     .Setup =
@@ -316,7 +386,8 @@
                           // Setup relies on the row's script already being on top of the stack.
                           g.Scripter().TopFrame().StartedByAction = byAction ? 1 : 0;
                         },
-                    .Expected = {.Variables = {{1, c.Holds ? 1 : 2}, {2, 1}}, .Running = false}});
+                    .Expected = {.Variables = {{1, c.Holds ? 1 : 2}, {2, 1}, {5, c.Holds ? 1 : 0}, {6, 1}},
+                                 .Running = false}});
   }
   RunRows(rows);
 }
@@ -431,6 +502,30 @@
                     EndLoop
                     ControlVariables 0 5 5 0 0 1)",
        .Expected = {.Variables = {{1, 1}, {3, 1}, {4, 0}, {5, 1}}, .Running = false}},
+      // Pass 1 fails the outer condition, pass 2 takes the inner else part, pass 3 breaks.
+      {.Name = "a break two branches deep leaves the loop around them",
+       .Script = R"(Loop
+                      ControlVariables 0 1 1 1 0 1
+                      ConditionalBranch 1 1 0 2 1
+                        ConditionalBranch 1 1 0 3 1
+                          BreakLoop
+                        22010
+                          ControlVariables 0 2 2 1 0 1
+                        22011
+                      22011
+                    EndLoop
+                    ControlVariables 0 5 5 0 0 1)",
+       .Expected = {.Variables = {{1, 3}, {2, 1}, {5, 1}}, .Running = false}},
+      {.Name = "EndEvent ends the script from inside a branch and a loop",
+       .Script = R"(Loop
+                      ConditionalBranch 0 5 1
+                        ControlVariables 0 1 1 1 0 1
+                        EndEvent
+                        ControlVariables 0 2 2 0 0 1
+                      22011
+                    EndLoop
+                    ControlVariables 0 5 5 0 0 1)",
+       .Expected = {.Variables = {{1, 1}, {2, 0}, {5, 0}}, .Running = false}},
       {.Name = "a break outside any loop ends the frame",
        .Script = "ControlVariables 0 1 1 0 0 1\nBreakLoop\nControlVariables 0 1 1 0 0 2",
        .Expected = {.Variables = {{1, 1}}, .Running = false}},
@@ -451,6 +546,31 @@
                       ControlVariables 0 1 1 0 0 3
                     22011)",
        .Expected = {.Variables = {{1, 2}}}},
+      {.Name = "a branch inside an else part",
+       .Script = R"(ConditionalBranch 0 5 0
+                      ControlVariables 0 1 1 0 0 1
+                    22010
+                      ConditionalBranch 0 6 1
+                        ControlVariables 0 1 1 0 0 2
+                      22010
+                        ControlVariables 0 1 1 0 0 3
+                      22011
+                      ControlVariables 0 2 2 1 0 1
+                    22011
+                    ControlVariables 0 3 3 1 0 1)",
+       .Expected = {.Variables = {{1, 2}, {2, 1}, {3, 1}}, .Running = false}},
+      {.Name = "a branch that held does not decide the next one at its indent",
+       .Script = R"(ConditionalBranch 0 5 1
+                      ControlVariables 0 1 1 0 0 1
+                    22010
+                      ControlVariables 0 1 1 0 0 2
+                    22011
+                    ConditionalBranch 0 5 0
+                      ControlVariables 0 2 2 0 0 1
+                    22010
+                      ControlVariables 0 2 2 0 0 2
+                    22011)",
+       .Expected = {.Variables = {{1, 1}, {2, 2}}, .Running = false}},
       {.Name = "erasing the event goes on with the script",
        .Script = "EraseEvent\nControlVariables 0 1 1 0 0 1",
        .Expected = {.Variables = {{1, 1}}, .Running = false},
@@ -462,6 +582,26 @@
       {.Name = "common events called both ways",
        .Script = "CallEvent 0 1\nCallCommonEvent 2",
        .Expected = {.Variables = {{10, 1}, {11, 1}}, .Running = false}},
+      // Common event 3 has a branch at the indent of the caller's and calls itself until variable 1
+      // reaches variable 2.
+      {.Name = "the branches of a called script leave the caller's branch alone",
+       .Script = R"(ConditionalBranch 0 5 1
+                      CallCommonEvent 3
+                    22010
+                      ControlVariables 0 4 4 0 0 1
+                    22011
+                    ControlVariables 0 6 6 0 0 1)",
+       .Setup = [](TCommandGame& g) { g.System().SetVariable(2, 3); },
+       .Expected = {.Variables = {{1, 3}, {4, 0}, {6, 1}}, .Running = false}},
+      {.Name = "a call inside a loop comes back into the loop",
+       .Script = R"(Loop
+                      CallCommonEvent 1
+                      ConditionalBranch 1 10 0 4 1
+                        BreakLoop
+                      22011
+                    EndLoop
+                    CallCommonEvent 2)",
+       .Expected = {.Variables = {{10, 4}, {11, 1}}, .Running = false}},
       {.Name = "a page of another event runs as that event",
        .Script = "CallEvent 1 2 1",
        .Expected = {.Variables = {{13, 2}}}},
@@ -497,6 +637,39 @@
   TLcfgScriptData& frame = game.Game.Push("Comment \"Note\"\n22410 \"a\"\n22410 \"b\"\n22410 \"c\"\nLabel 1");
   ASSERT_TRUE(game.Scripter().ExecuteCommand());
   EXPECT_EQ(frame.Index, 4);
+}
+
+// EndEvent ends the script it stands in. In a called page that is the called frame alone, and the
+// caller goes on with the next line of its branch.
+TEST(ScripterFlowTest, EndEventInACalledPageGoesBackToTheCaller) {
+  TCommandGame game;
+  // The page has to be filled before Run, which begins the game.
+  test::SetScript(game.Game.Page(2), "ControlVariables 0 1 1 1 0 1\nEndEvent\nControlVariables 0 2 2 1 0 1");
+  game.Run({.Name = "a called page that ends early",
+            .Script = R"(ConditionalBranch 0 5 1
+                           CallEvent 1 2 1
+                           ControlVariables 0 3 3 1 0 1
+                         22011
+                         ControlVariables 0 4 4 1 0 1)",
+            .Expected = {.Variables = {{1, 1}, {2, 0}, {3, 1}, {4, 1}}, .Running = false}});
+}
+
+// A loop without a way out must not hold the game: the frame ends at the command limit and the next
+// one goes on with the loop. The number of passes in a frame depends on how many commands a pass
+// takes, so only its bounds are checked.
+TEST(ScripterFlowTest, AnEndlessLoopIsSpreadOverTheFrames) {
+  TCommandGame game;
+  game.Begin();
+  game.Game.Push("Loop\n  ControlVariables 0 1 1 1 0 1\nEndLoop\nControlVariables 0 2 2 0 0 1", 1);
+  game.Game.Driver.RunFrames(1);
+  const int32_t passes = game.System().GetVariable(1);
+  EXPECT_GT(passes, 0);
+  EXPECT_LE(passes, TLcfgBaseScripter::kStepsPerFrame);
+  EXPECT_TRUE(game.Scripter().IsRunning());
+  game.Game.Driver.RunFrames(1);
+  EXPECT_GT(game.System().GetVariable(1), passes) << "the loop goes on in the next frame";
+  EXPECT_EQ(game.System().GetVariable(2), 0) << "nothing behind the loop runs";
+  EXPECT_TRUE(game.Scripter().IsRunning());
 }
 
 // The counterpart of the row where an erased event's script goes on in the foreground interpreter:
